Rework how the settings code follows up on a changed setting, because two kinds of mistake pass silently today. The withdrawal table and the starter-deck sync spell setting names as their own string literals, so a misspelt name compiles and simply withdraws nothing. The names should come from the shared settings keys, and the table should be plain constant data. Also, when the settings come back without the disabled-deck list, the sync still stores a list built from nothing, which can erase the user's choices. It should then store nothing, and an already correct list should not be rewritten.

Two parts of this code react to a changed setting, and both can go wrong without any sign. `purge_language_mismatched` looks the key up in a table and suppresses the ready generated cards of the kinds listed there. For the interface language it then calls `sync_starter_decks_for_language`, which rebuilds the `disabled_decks` value. Statement results are dropped throughout, which is the documented contract, so whatever these functions get wrong has to be prevented by how they are written.

The first weakness is the setting names. The six table rows hold literals such as "domain_levels", and "app_language" appears again in the comparison after the card updates and once more in the map lookup. The keys header exists so that each name is written once, and this code already uses `keys::disabled_decks` in its UPDATE. If a literal drifts from the real name, the `find_if` finds no row, the function returns early, and the old cards stay ready. With the `keys::` constants, a misspelt identifier fails to compile.

The second weakness is in the sync and can cost data. `decks` starts empty and is filled only if the map holds an array under "disabled_decks", but the UPDATE at the end runs in every case. `get_all` promises that reads never fail towards callers, so a failed read probably arrives as a map that lacks entries. The sync cannot tell that from an empty list, and it writes its guess over the stored value.

Suppose the stored list is `["phrases"]` and the map comes back empty. Under the present lines `language` stays "english" and `decks` stays empty, so the UPDATE stores `[]` if it succeeds, and the user's disabled deck is enabled again. Under the new lines the lookup of `keys::disabled_decks` yields `map.end()`, the function returns, and `["phrases"]` remains stored.

Returning early is safe in the other situation where the entry is absent, namely when the row really does not exist. An UPDATE with `WHERE key = ?2` matches no row then, so today's statement changes nothing either. The two causes of an absent entry therefore lead to the same right answer, and I do not need a new way to learn whether the read failed. I could read the single row through `read_text` instead, but that helper also returns nothing on an error, so it would not separate the two cases. It would also lose the rule in `get_all` that text which is not JSON comes back as a string.

A value that is present but is not an array is a different matter. There the read worked and the stored value is malformed, and today it is replaced by a proper list. I keep that, and I also keep dropping entries that are not strings. To avoid a pointless write I compare the finished list, as JSON, with the stored value and return when they are equal. A malformed value, or an array with a number in it, never equals a list of strings, so those repairs still happen. For "english" with `["phrases"]` stored, the present lines write the same list again, while the new lines leave the row alone. The one trace of this is that a correct list stored with extra spaces keeps its spacing.

For the table I want constant data instead of a function around a static. The vectors in each row are what prevent a `constexpr` array today, and they also force the lifetime remark above `withdrawals()`. If each row holds one key and one kind, the table becomes a `constexpr std::array` of eight rows: three for the interface language and one for each of the other five settings. I considered keeping one row per key with a fixed-size kind list, but that needs a count or empty slots, and the flat form needs neither.

The purge then becomes one loop that skips rows whose key differs. For "app_language" it runs the statement for domain, news and vocab in that order, as the present row does, and for "domain_levels" it runs it once for domain. An unlisted key such as "theme" matches nothing, so no card statement runs. The old early return also kept unlisted keys away from the starter decks, but that call has its own condition on the interface language, so nothing is lost by removing the return. Each statement still has its result dropped separately, so a failure for one kind does not stop the next.

The order around the sync must stay as it is: it runs after the card updates and reads the new language from the store. Both function signatures are unchanged, so the settings command and the housekeeping tests call them as before. The default of "english" for a missing language also stays, although it now matters only when the disabled list is present in the map.

A test should pin down that each of the six keys suppresses exactly its kinds and that an unlisted key leaves cards and decks alone. For the sync, it should check that other disabled decks survive a language switch in both directions, that a second call leaves the list equal, and that a malformed value is still replaced. A database without the `disabled_decks` row should still have none afterwards. A failed read is harder to provoke, so the early return on the absent entry is best checked by reading the code.

@@ -18,60 +18,60 @@
 constexpr std::array<std::string_view, 2> kStarterDecks{"starter_aiml_concepts",
                                                         "starter_basic_vocab"};
 
-// One row of the lookup from a changed setting to the card kinds it shaped. The key is a view, so
-// it must refer to text that outlives the table, as the literals here do.
+// A setting and one card kind it shapes. A setting that shapes several kinds has a row for each.
 struct Withdrawal {
   std::string_view key;
-  std::vector<db::CardKind> kinds;
+  db::CardKind kind;
 };
 
-// The table is created on the first call and lives until the program ends, so the returned
-// reference stays valid. A setting that shapes generated cards needs a row here, or changing it
-// withdraws nothing.
-const std::array<Withdrawal, 6>& withdrawals() {
-  static const std::array<Withdrawal, 6> table{{
-      {"app_language", {db::CardKind::domain, db::CardKind::news, db::CardKind::vocab}},
-      {"domain_topics", {db::CardKind::domain}},
-      {"domain_levels", {db::CardKind::domain}},
-      {"learning_level", {db::CardKind::vocab}},
-      {"learning_language", {db::CardKind::vocab}},
-      {"news_categories", {db::CardKind::news}},
-  }};
-  return table;
-}
+// The rows of one setting are worked through in the order they stand here. A setting that shapes
+// generated cards needs a row, or changing it withdraws nothing.
+constexpr std::array<Withdrawal, 8> kWithdrawals{{
+    {keys::app_language, db::CardKind::domain},
+    {keys::app_language, db::CardKind::news},
+    {keys::app_language, db::CardKind::vocab},
+    {keys::domain_topics, db::CardKind::domain},
+    {keys::domain_levels, db::CardKind::domain},
+    {keys::learning_level, db::CardKind::vocab},
+    {keys::learning_language, db::CardKind::vocab},
+    {keys::news_categories, db::CardKind::news},
+}};
 
 }  // namespace
 
 void purge_language_mismatched(db::Conn& conn, std::string_view key) {
-  const auto& table = withdrawals();
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto& w) { return w.key == key; });
-  // An unlisted key ends here, before any card or deck is touched.
-  if (it == table.end()) return;
   // Each kind gets its own statement with its result dropped, so a failure for one kind does not
-  // stop the next.
-  for (db::CardKind kind : it->kinds)
+  // stop the next. An unlisted key matches no row, so no card is touched.
+  for (const Withdrawal& row : kWithdrawals) {
+    if (row.key != key) continue;
     (void)conn.execute(
         "UPDATE cards SET state = 'suppressed' WHERE type = ?1 AND gen_source = 'openrouter' AND "
         "state = 'ready'",
-        db::to_text(kind));
+        db::to_text(row.kind));
+  }
   // Comes after the card updates and depends on the new language being stored already, because the
   // sync takes no language argument.
-  if (key == "app_language") sync_starter_decks_for_language(conn);
+  if (key == keys::app_language) sync_starter_decks_for_language(conn);
 }
 
 void sync_starter_decks_for_language(db::Conn& conn) {
-  SettingsMap map = get_all(conn);
+  const SettingsMap map = get_all(conn);
+  // The list is absent when its row is missing, which the UPDATE below would not match anyway, or
+  // when the read failed. A list built from nothing must not replace the stored one then.
+  const auto stored = map.find(keys::disabled_decks);
+  if (stored == map.end()) return;
+
   // This value stands when the map has no string for the language, which leads to the branch that
   // enables the starter decks.
   std::string language = "english";
-  if (auto it = map.find("app_language"); it != map.end() && it->second.is_string())
+  if (auto it = map.find(keys::app_language); it != map.end() && it->second.is_string())
     language = it->second.get<std::string>();
 
   // Starting from the stored list preserves the other disabled decks; entries that are not strings
   // vanish when it is written back.
   std::vector<std::string> decks;
-  if (auto it = map.find("disabled_decks"); it != map.end() && it->second.is_array())
-    for (const auto& item : it->second)
+  if (stored->second.is_array())
+    for (const auto& item : stored->second)
       if (item.is_string()) decks.push_back(item.get<std::string>());
 
   auto holds = [&](std::string_view id) {
@@ -87,8 +87,12 @@
       return std::find(kStarterDecks.begin(), kStarterDecks.end(), id) != kStarterDecks.end();
     });
   }
-  (void)conn.execute("UPDATE settings SET value = ?1 WHERE key = ?2",
-                     util::jsonx::dump(json(decks)), keys::disabled_decks);
+  // A list that is right already is left alone; a malformed value never equals a list of strings,
+  // so it is still replaced.
+  const json wanted(decks);
+  if (wanted == stored->second) return;
+  (void)conn.execute("UPDATE settings SET value = ?1 WHERE key = ?2", util::jsonx::dump(wanted),
+                     keys::disabled_decks);
 }
 
 }  // namespace zoplin::settings
